Scripts that animate through `element.style` write the same few attributes on every frame, and those writes do more work than they need. A plain size such as "120px" goes through the full CSS value parser. A shorthand write marks the element once for each longhand that changed. Clearing a shorthand parses a value even when the element declares nothing inline. Numeric writes look for image URLs that a length cannot hold, and undefined is converted to text before it is rejected. Please make these writes cheaper, with the same stored declarations, errors and log messages.

Writes to an inline style are the part of this file that runs most often in practice. A script that moves or resizes something sets `width`, `top` or one of the suffixed number attributes on every frame, and often for many elements. The work per write therefore matters more than its small size suggests, so I look at what each write does beyond storing a value.

The most common form is text such as "120px". `WriteStyleProperty` reads the script value, finds that the id is a longhand and that the text is not empty, and calls `css::MakeDeclaration`. That function accepts anything a property may hold, including `var()` and `calc()`, so it probably tokenises the text and builds a syntax tree before it reaches a number. For a whole number followed by "px" all of this is wasted, because the result is an `Extent` of kind `Length`, unit `Px` and that number.

The file already knows how to build such a declaration without text. `WriteStyleNumber` has a switch over ten properties, from `Top` to `MaxHeight`, which calls `Declaration::Make` with an `Extent`. I move that switch into a helper, `MakeExtentDeclaration`, so that the number path and the text path share it. The helper returns an empty optional for any other property. The number path then still ignores other ids silently, and the text path falls back to the parser.

The question is which texts may bypass the parser without changing a result. I accept only one to seven digits followed by a lowercase "px". Every integer up to 9999999 is below 2^24, so a float holds it exactly, and no rounding choice in the parser can lead to a different stored value. `std::from_chars` on a `uint32_t` takes neither a sign nor white space, and I also require it to stop exactly at the end of the digits.

I leave fractions out on purpose. "12.3px" has no exact float, and the stored value would depend on how the parser rounds, which would have to be checked first. A difference in the last bit would make an equal write look like a change and could alter the text that is read back. Negative numbers also stay with the parser, because CSS forbids them for sizes but allows them for offsets, and I do not want to copy that rule here. Percentages, `auto`, uppercase units and expressions take the existing route as well.

Take `style.width = "120px"` as an example. Under the present lines the text goes through `MakeDeclaration`, and `SetDeclaration` then passes the result to `css::ResolveImageUrls` before storing it. Under the new lines `ReadWholePixels` strips the suffix, reads 120, and gives `Extent::Pixels(120)`. The declaration is made with the flags the caller passed, so an important declaration stays important. With "12.5px", `from_chars` stops at the dot, the optional is empty, and the parser runs as it does today.

The URL step is the second unnecessary cost. `SetDeclaration` resolves image URLs for every declaration, including the ones `WriteStyleNumber` makes from a number. An `Extent` is a kind, a unit and a float, so it cannot contain a URL. I give extents their own way in, `SetExtentDeclaration`, which stores and marks but does not resolve. Declarations that come from the parser keep the resolution step, since the contract of `ResolveImageUrls` is that whoever makes a declaration outside a sheet or style attribute calls it.

The third cost is in shorthands. The loop in `WriteShorthand` calls `SetDeclaration` or `RemoveDeclaration` for each longhand, and each of them calls `MarkInlineStyleChanged` when the set changed. Writing `margin = "10px"` on an element that declares no margin thus marks the same element four times. Marking says only that the inline style of this element changed, so one mark after the loop carries the same information. Nothing in the loop reads the marks, and the style should not be solved before the script call returns.

To do this I split the storing from the marking. `StoreDeclaration` resolves URLs, stores the value and returns what `Set` reports, and `SetDeclaration` becomes that plus the mark. The loop collects the results in a `changed` flag and marks once if it is true. It must still visit every longhand after the first change, so I set the flag in an `if` body and do not use a short-circuiting expression that could skip a store.

Clearing a shorthand has its own waste. For an empty text the function asks `MakeDeclarations` to expand "inherit" only to learn the longhand ids, and then removes each of them. If the element has no inline style, or its set holds no declarations, there is nothing to remove. Consider `margin = ""` on a fresh element: today it expands four declarations and discards them, and with the new check it returns before the expansion. The result is the same, because an unsuccessful expansion of "inherit" is silent too.

I considered a table from each shorthand to its longhands, which would avoid the expansion even when there are declarations. That would duplicate knowledge that belongs to the CSS code and could drift from it. The emptiness check needs no such knowledge and covers clean-up code that resets elements it never styled. When declarations exist, the expansion remains and the removals share the single mark.

The last point is the order of checks in `WriteStyleProperty`. An undefined value is first converted to the text "undefined", and only then is it logged and dropped. Converting undefined never runs script and never throws, so testing for it first loses nothing and saves the string. The refusal for computed styles stays ahead of both, so a computed form still raises its error even for undefined. Null still skips the conversion and acts as the empty text.

Callers need no adjustment. The attribute setters pass no flags and the named setter passes its own, and both still go through `WriteStyleProperty` with the same signature. `MarkInlineStyleChanged` keeps its meaning for the binding that calls it directly. The comment at the top of the file says that all writes pass through `SetDeclaration` or `RemoveDeclaration`, which stops being true, so I correct it.

Tests should pin down equivalence more than speed. Writing "0px", "120px" and "9999999px" to each of the ten properties should read back the same text as before, and "12.5px", "-3px", "12345678px", "5PX", "px" and " 5px" should behave as the parser decides. Writing "16px" to a property outside the ten, such as the font size, should still work. For shorthands, a test should check that a write changing only the last longhand still marks the element, that an equal write does not, and that clearing one removes all of its longhands and leaves other declarations alone.

@@ -2,15 +2,20 @@
  * Backs the CSSStyleDeclaration script objects. Each object holds a reference-counted StyleHolder
  * that names an element and whether it shows inline or computed values. Reads serialise either a
  * declaration from the element's inline set or a field of its computed style. Writes are refused
- * for the computed form; otherwise they parse text or numbers into declarations and pass them
- * through SetDeclaration or RemoveDeclaration, which call MarkInlineStyleChanged only when the
- * inline set actually changed. Shorthands are expanded into their longhands before storing, and
- * the unit-suffixed number attributes convert between px, vw and vh using the view size.
+ * for the computed form; otherwise they turn text or numbers into declarations and store them in
+ * the inline set. MarkInlineStyleChanged is called only when the inline set actually changed, and
+ * once per write: shorthands are expanded into their longhands, and the element is marked after the
+ * last of them. Whole pixel lengths ("120px") of the size and offset properties are read here
+ * without the CSS parser. The unit-suffixed number attributes convert between px, vw and vh using
+ * the view size.
  */
 #include "script/bindings/style_declaration.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "core/logging/log.h"
 #include "core/memory/atoms.h"
@@ -46,12 +51,22 @@
     return true;
 }
 
-void SetDeclaration(dom::Element& element, Declaration declaration) {
+// Stores without marking the element; true when the inline set changed. The caller marks.
+bool StoreDeclaration(dom::Element& element, Declaration declaration) {
     // Image URLs in the value are resolved against the document's URL before the declaration is
     // stored.
     css::ResolveImageUrls(declaration, element.GetDocument()->GetURL());
-    // Set reports whether the inline set changed, and only then is the element marked, so writing
-    // an equal value causes no restyle.
+    return element.EnsureInlineStyle().Set(std::move(declaration));
+}
+
+void SetDeclaration(dom::Element& element, Declaration declaration) {
+    // The element is marked only when the inline set changed, so writing an equal value causes no
+    // restyle.
+    if (StoreDeclaration(element, std::move(declaration))) MarkInlineStyleChanged(element);
+}
+
+// For declarations that hold an Extent: there is no image URL in them to resolve.
+void SetExtentDeclaration(dom::Element& element, Declaration declaration) {
     if (element.EnsureInlineStyle().Set(std::move(declaration))) MarkInlineStyleChanged(element);
 }
 
@@ -75,6 +90,9 @@
     css::CssVector<Declaration> declarations;
     // An empty value takes all of the longhands away; "inherit" names them, whatever the shorthand is.
     const bool removes = text.empty();
+    css::StyleDeclarationSet* style = element.GetInlineStyle();
+    // Without any inline declaration there is nothing to take away, so the longhands need no names.
+    if (removes && (!style || style->declarations().empty())) return;
     // MakeDeclarations yields one declaration per longhand of the shorthand. With an empty text
     // the values are "inherit", and only their property ids are used, to remove each longhand from
     // the inline set.
@@ -84,13 +102,16 @@
         if (!removes) LogWarning("Unable to create declaration from string: ", text);
         return;
     }
+    // Every longhand is stored or removed first; one mark then stands for all that changed.
+    bool changed = false;
     for (Declaration& declaration : declarations) {
         if (removes) {
-            RemoveDeclaration(element, declaration.property());
+            if (style->Remove(declaration.property())) changed = true;
         } else {
-            SetDeclaration(element, std::move(declaration));
+            if (StoreDeclaration(element, std::move(declaration))) changed = true;
         }
     }
+    if (changed) MarkInlineStyleChanged(element);
 }
 
 // Declared or computed, the extent behind one of the suffixed attributes; null when there is none.
@@ -104,6 +125,52 @@
     // value.
     if (!declaration || declaration->kind() != css::DeclarationKind::Value) return nullptr;
     return static_cast<const Extent*>(declaration->value());
+}
+
+// The declaration of an extent for one of the ten properties that have suffixed attributes; nothing
+// for any other property.
+std::optional<Declaration> MakeExtentDeclaration(PropertyId id, const Extent& extent, uint8_t flags) {
+    switch (id) {
+#define QORVEX_EXTENT_CASE(name) \
+    case PropertyId::name:       \
+        return Declaration::Make<PropertyId::name>(extent, flags);
+        QORVEX_EXTENT_CASE(Top)
+        QORVEX_EXTENT_CASE(Left)
+        QORVEX_EXTENT_CASE(Bottom)
+        QORVEX_EXTENT_CASE(Right)
+        QORVEX_EXTENT_CASE(Width)
+        QORVEX_EXTENT_CASE(Height)
+        QORVEX_EXTENT_CASE(MinWidth)
+        QORVEX_EXTENT_CASE(MinHeight)
+        QORVEX_EXTENT_CASE(MaxWidth)
+        QORVEX_EXTENT_CASE(MaxHeight)
+#undef QORVEX_EXTENT_CASE
+        default:
+            return std::nullopt;
+    }
+}
+
+// "120px" as an extent. Nothing for any other form (signs, fractions, spaces, other units), which is
+// left to the CSS parser.
+std::optional<Extent> ReadWholePixels(std::string_view text) {
+    // A float holds every whole number of up to seven digits exactly, so rounding plays no part.
+    constexpr size_t kMaxDigits = 7;
+    constexpr std::string_view kSuffix = "px";
+    if (!text.ends_with(kSuffix) || text.size() > kMaxDigits + kSuffix.size()) return std::nullopt;
+    text.remove_suffix(kSuffix.size());
+    const char* const end = text.data() + text.size();
+    uint32_t pixels = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return Extent::Pixels(static_cast<float>(pixels));
+}
+
+// The declaration of a whole pixel length without the CSS parser; nothing when the text or the
+// property needs the parser.
+std::optional<Declaration> MakePixelDeclaration(PropertyId id, std::string_view text, uint8_t flags) {
+    const std::optional<Extent> extent = ReadWholePixels(text);
+    if (!extent) return std::nullopt;
+    return MakeExtentDeclaration(id, *extent, flags);
 }
 
 const char* UnitName(LengthUnit unit) {
@@ -166,19 +233,22 @@
     // not parse.
     if (RefuseComputed(holder, call, attribute)) return;
     dom::Element& element = holder.element();
+    // Undefined changes nothing and is only logged; no text is made of it.
+    if (JSValueIsUndefined(call.context, value)) {
+        LogDebug("Trying to set ", attribute, " property to invalid value!");
+        return;
+    }
     ScriptText text;
     // https://drafts.csswg.org/cssom/#dom-cssstyledeclaration-setproperty: null is the empty text.
     if (!JSValueIsNull(call.context, value) && !text.Read(call.context, value, call.exception)) return;
-    // Undefined changes nothing and is only logged.
-    if (JSValueIsUndefined(call.context, value)) {
-        LogDebug("Trying to set ", attribute, " property to invalid value!");
-        return;
-    }
     if (css::IsShorthand(id)) {
         WriteShorthand(element, id, attribute, text.view(), flags);
     } else if (text.view().empty()) {
         // For a longhand, the empty text removes its declaration.
         RemoveDeclaration(element, id);
+    } else if (auto plain = MakePixelDeclaration(id, text.view(), flags)) {
+        // What animations write in every frame: "120px" for a size or an offset.
+        SetExtentDeclaration(element, std::move(*plain));
     } else if (auto made =
                    css::MakeDeclaration(id, text.view(), element.GetDocument()->GetStrings(), flags)) {
         SetDeclaration(element, std::move(*made));
@@ -225,26 +295,10 @@
     }
     // The number is narrowed to float and always stored as a length in the given unit.
     const Extent extent{css::ExtentKind::Length, unit, static_cast<float>(value)};
-    // Only the ten properties that have suffixed attributes have a case; any other id is ignored
-    // without a message.
-    switch (id) {
-#define QORVEX_EXTENT_CASE(name) \
-    case PropertyId::name:       \
-        return SetDeclaration(holder.element(), Declaration::Make<PropertyId::name>(extent));
-        QORVEX_EXTENT_CASE(Top)
-        QORVEX_EXTENT_CASE(Left)
-        QORVEX_EXTENT_CASE(Bottom)
-        QORVEX_EXTENT_CASE(Right)
-        QORVEX_EXTENT_CASE(Width)
-        QORVEX_EXTENT_CASE(Height)
-        QORVEX_EXTENT_CASE(MinWidth)
-        QORVEX_EXTENT_CASE(MinHeight)
-        QORVEX_EXTENT_CASE(MaxWidth)
-        QORVEX_EXTENT_CASE(MaxHeight)
-#undef QORVEX_EXTENT_CASE
-        default:
-            return;
-    }
+    // Only the ten properties that have suffixed attributes give a declaration; any other id is
+    // ignored without a message.
+    if (auto made = MakeExtentDeclaration(id, extent, 0))
+        SetExtentDeclaration(holder.element(), std::move(*made));
 }
 
 void MarkInlineStyleChanged(dom::Element& element) {
